The Win32 test that polls a named pipe checks only that no values are delivered. The comment on its pipe server also promises a line for a client that connects, but nothing writes one. A poll that opened the pipe and closed it again, or kept it open, would deliver nothing from an empty pipe and still pass. Have the test fail when polling any of its paths makes a client appear on the pipe, and make the promised line real. Also show that the server side really notices a client, so that a clean result means something.

`DevicesAndPipesAreNotRead` makes a `PipeServer`, watches four paths in turn (`NUL`, `CON`, `\\.\NUL` and the pipe), polls each twice and compares what was delivered with `Values{}`. For the pipe, that comparison is weak. The comment above `PipeServer` speaks of a line written into the pipe once a client connects, but the class has no member that writes anything. The pipe is therefore always empty, and an empty pipe delivers nothing whether or not somebody opened it.

What matters for a pipe is that the poll never becomes its client. Opening a pipe is not a harmless look: it takes the instance that some other program may be waiting to serve. The comment in the loop says that the poll opens nothing and points to a fault-injection test that counts the opens. That count is taken inside the module's platform layer, while the server end of the pipe is an independent witness in this test, which runs against the product module. At present nobody asks that witness.

Two faulty behaviours show the gap. Suppose a poll opens the pipe, sees that it is no disk file and closes it. Under the present lines both polls give `Values{}` and the test passes. Suppose instead that a poll opens the pipe and keeps the handle for the next one. If its read of the empty pipe does not wait, both polls again give `Values{}`, and the test passes once more.

The server can answer the question with one `WriteFile`. On an instance that no client has opened, the write fails, normally with `ERROR_PIPE_LISTENING`. When a client holds the other end, the write succeeds. When a client has opened the pipe and closed it, the write fails with `ERROR_NO_DATA`. I turn these outcomes into the three values of a small enum, `PipeClient`: `kNone`, `kHolds` and `kGone`. The method is called `OfferLine`, because a successful call also leaves `kPipeLine`, which is `"1.5\n"`, in the pipe. That makes the old comment's promise true.

I considered `ConnectNamedPipe`, which is the usual way to ask for a client. Whether that call returns at once depends on the wait mode of the pipe handle, and its success value has a different meaning in each mode. It would also need a separate write to supply the line. `WriteFile` does both jobs, and it fails immediately when there is nobody to write to. A server thread that waits for a client would be closer to a real server, but it would bring in timing and a shutdown path for no extra knowledge.

The state after a client leaves is what makes a check after the poll sufficient. A pipe instance whose client has closed its handle stays in the closing state until the server calls `DisconnectNamedPipe`, and nothing in `PipeServer` does that. A client that came and went entirely within one poll is thus still reported as `kGone` afterwards. No hook in the middle of the poll is needed, and two calls in a row give the same answer.

In the loop I place one `OfferLine` between the two polls and one after the second. The first has a double role. It expects `kNone`, and if a poll did keep the pipe open, it puts the line there before the next poll. With the two faulty behaviours above, the first check now gives `kGone` for the poll that opens and closes, and `kHolds` for the poll that keeps the handle. In the second case a module that then reads the pipe would find `1.5` as well, so its second poll could fail the `Values{}` comparison too. With a poll that opens nothing, both checks give `kNone` and both polls give `Values{}`.

The checks run for all four paths, although only the last one names the pipe. For the other three they are trivially true, and a condition on the path would add a branch to the test without adding knowledge. Since `NUL`, `CON` and `\\.\NUL` do not lead to this pipe, they cannot disturb its state before its own turn comes.

A check that expects `kNone` is worth only as much as the server's ability to say something else. `OfferLine` treats every error other than `ERROR_NO_DATA` as no client, so a mistake in it could hide a real one. I therefore want a test of the server alone. It expects `kNone` on a fresh pipe, `kHolds` while a client has the pipe open, the text `"1.5\n"` on the client's side, and `kGone` twice after the client has closed its handle.

That client should open the pipe in the way the module would. The `CreateFileA` call with those access and sharing flags already stands in `OpensAsNonDiskHandle`, so I give it a function of its own, `OpenAsTheModuleDoes`, ahead of both uses, and let `OpensAsNonDiskHandle` call it. Its arguments stay the same, and the comparison with `INVALID_HANDLE_VALUE` that follows keeps working, because the handle comes back unchanged. A second copy of the flags could drift from the first.

One detail of the server's own test needs care. A `ReadFile` on a pipe without data may wait for ever, so the test reads only after the server has reported `kHolds`, which means that the line has been written. If the report is anything else, the expectation fails, the read is skipped, and the client handle is still closed. A broken server then gives a failed test and not a hung one.

Both tests need a pipe name, so the expression with the process id moves into `PipeName`. The same name can serve both, because each `PipeServer` closes its handle in its destructor and the tests of one process run one after another. Processes that run side by side still differ in their ids. `kPipeLine` is a constant at namespace scope and not a static member, so that passing it by address needs no separate definition under an older language standard. The opening comment of the file also gains the expectation that a polled pipe's server sees no client.

@@ -1,6 +1,7 @@
 // Windows path forms: backslashes and the literal "\\?\" prefix; and paths
 // that name devices and pipes rather than files, where a poll must return
-// at once and deliver nothing. Win32 only.
+// at once and deliver nothing, and where the server of a polled pipe must
+// see no client. Win32 only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,18 @@
   }
 }
 
-// A named pipe with one instance waiting for a client and a line written
-// into it once one connects.
+// What the server of a pipe has seen of a client.
+enum class PipeClient {
+  kNone,   // none has opened the pipe
+  kHolds,  // one has it open
+  kGone,   // one opened it and closed it again
+};
+
+// The line that a client of a PipeServer is offered.
+constexpr char kPipeLine[] = "1.5\n";
+
+// A named pipe with one instance waiting for a client, which can tell
+// whether one came and writes a line to one that is there.
 class PipeServer {
  public:
   explicit PipeServer(const std::string& name) {
@@ -53,13 +64,52 @@
     if (ok()) ::CloseHandle(pipe_);
   }
   bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
+  // Writes kPipeLine to the client, if one has the pipe open, and tells what
+  // became of it. Nothing here disconnects the instance, so a client that
+  // came and went between two calls still shows as kGone.
+  PipeClient OfferLine() {
+    DWORD written = 0;
+    if (::WriteFile(pipe_, kPipeLine, sizeof(kPipeLine) - 1, &written, nullptr)) return PipeClient::kHolds;
+    return ::GetLastError() == ERROR_NO_DATA ? PipeClient::kGone : PipeClient::kNone;
+  }
 
  private:
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
 };
 
+// The name of the pipe that a test of this process serves.
+std::string PipeName() { return "\\\\.\\pipe\\qel_test_" + std::to_string(::GetCurrentProcessId()); }
+
+// Opens `path` as the module opens files; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenAsTheModuleDoes(const std::string& path) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// DevicesAndPipesAreNotRead rests on this: the server tells a client that
+// holds the pipe, and one that has left it, from none.
+TEST_F(Win32Test, PipeServerTellsWhetherAClientCame) {
+  const std::string pipe = PipeName();
+  PipeServer server(pipe);
+  ASSERT_TRUE(server.ok());
+  EXPECT_EQ(server.OfferLine(), PipeClient::kNone);
+  HANDLE client = OpenAsTheModuleDoes(pipe);
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  const PipeClient held = server.OfferLine();
+  EXPECT_EQ(held, PipeClient::kHolds);
+  if (held == PipeClient::kHolds) {  // without a line the read might never return
+    char buffer[16];
+    DWORD size = 0;
+    EXPECT_TRUE(::ReadFile(client, buffer, sizeof(buffer), &size, nullptr));
+    EXPECT_EQ(std::string(buffer, size), kPipeLine);
+  }
+  ::CloseHandle(client);
+  EXPECT_EQ(server.OfferLine(), PipeClient::kGone);
+  EXPECT_EQ(server.OfferLine(), PipeClient::kGone) << "told at every call";
+}
+
 TEST_F(Win32Test, DevicesAndPipesAreNotRead) {
-  const std::string pipe = "\\\\.\\pipe\\qel_test_" + std::to_string(::GetCurrentProcessId());
+  const std::string pipe = PipeName();
   PipeServer server(pipe);
   ASSERT_TRUE(server.ok());
   for (const std::string& path : {std::string("NUL"), std::string("CON"), std::string("\\\\.\\NUL"), pipe}) {
@@ -69,7 +119,10 @@
     // Device names have a status that shows no regular file, so the poll
     // opens nothing (FaultTest.WhatIsNoRegularFileIsNeverOpened counts it).
     EXPECT_EQ(Poll(ch), Values{});
+    // Had the poll kept the pipe open, the next one would find a line in it.
+    EXPECT_EQ(server.OfferLine(), PipeClient::kNone) << "after the first poll";
     EXPECT_EQ(Poll(ch), Values{});
+    EXPECT_EQ(server.OfferLine(), PipeClient::kNone) << "after the second poll";
     Destroy(ch);
   }
 }
@@ -77,8 +130,7 @@
 // Whether `path` opens, as the module opens files, as something other than
 // a disk file.
 bool OpensAsNonDiskHandle(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenAsTheModuleDoes(path);
   if (h == INVALID_HANDLE_VALUE) return false;
   const DWORD type = ::GetFileType(h);
   ::CloseHandle(h);
